The tests for a broken libcurl or libcrypto only try empty files, one library at a time, so they pin down just the loader's "file too short" complaint. A damaged installation can also leave a file of normal size that is no library at all, or break both libraries at once. Please cover these as well: each library replaced by plain text, and both libraries empty together. The failure message should carry the loader's own reason and name the library and Debian package that the user has to reinstall first.

The test stands in for a broken installation by putting a file with a library's name into a folder that the loader searches first. At present, `break_only` takes one name and always writes an empty string. The `cases` table has two rows, one for `libcurl.so.4` with `libcurl4` and one for `libcrypto.so.3` with `libssl3`, and the expected message has the words "file too short" fixed in it. So both rows exercise the same kind of damage, and exactly one library is damaged in each.

That leaves two situations open. In the first, the file is long enough but its content is not a shared library. The glibc loader then gets past its length check and fails on the ELF magic number, with "invalid ELF header" as the reason. If the program recognised only one wording of the loader, the present rows would not reveal it. In the second, both libraries are broken together, and then it matters which package the user is told to install.

The part in parentheses is the path of the file followed by the loader's reason, so the program probably passes the loader's error text through unchanged. That is why I expect the same sentence around a different reason. I can't confirm this from the test alone, but a program that passes the text through needs no change for the new rows.

I turn the file names, their contents and the reason into fields of `Case`. The row then says which files are broken together, what they hold, which one the message names, why the loader rejects it, and which package fixes it. A separate test for plain text would be the obvious alternative, but it would have to repeat the construction of the message and the JSON around it. With the table, every row goes through the same body, so each new kind of damage meets the same checks as the old ones.

For the text file I use 4096 characters of 'x'. The length matters: an ELF header on a 64-bit system takes 64 bytes, and a short phrase such as "not a library" would still be reported as "file too short". With 4096 bytes the header read is full, and its first bytes are not the ELF magic number. The comment in the test says that the file has to be longer than an ELF header, so that nobody shortens it later without noticing what it is for.

Take `libcrypto.so.3` as an example. Today, the file is empty and the expected message contains the folder's path to `libcrypto.so.3`, then ": file too short). Install or reinstall the Debian package libssl3". There is no way to write a row for a text file, because the content and the reason are both fixed. Afterwards, the empty row expects exactly the same message, and the text row expects ": invalid ELF header)" after the same path, with `libssl3` still as the package.

When both files are empty, the program asks for `libcurl.so.4`, and the loader finds the broken copy in the folder first. It rejects that file before it can read any list of dependencies, so `libcrypto.so.3` never comes into play. The expected message therefore names `libcurl.so.4`, "file too short" and `libcurl4`. The row needs a separate `named` field, since the broken files and the reported file are no longer the same thing. I leave out the combination of both files holding text, because the order in which the loader meets them is the same there.

`break_only` has to accept several names now, so it clears the folder once and then writes one file per name. Clearing first is still important, because a leftover `libcurl.so.4` from an earlier row would hide a broken `libcrypto.so.3`. I make `contents` a required parameter, so that the kind of damage is always stated at the call. The helper's comment and the comment at the top of the file change with it, and `<vector>` is included directly because the fixture and the table both name the type.

The trace needs some care too. With only the library's name, three of the five rows would be hard to tell apart when a check fails, as `libcurl.so.4` is named in all three. I print the list of broken files with `::testing::PrintToString` and add the reason, which makes every row's trace distinct. What the rows should pin down is the whole message, compared exactly, because the path, the reason and the package together are what lets a user repair the installation.

@@ -1,11 +1,12 @@
 // The program on a computer whose libcurl, or the libcrypto beneath it, is missing or broken: the
 // run ends with a failure in its output mode that names the library and the Debian package to
-// install, never with an abort. A folder of broken libraries first on the loader's search path
-// stands in for the broken installation.
+// install, never with an abort. A folder of broken libraries (empty files, or files of plain
+// text) first on the loader's search path stands in for the broken installation.
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
 
 class BrokenLibrary : public ::testing::Test {
 protected:
-  // Replaces the folder's broken library with an empty file of the name `library`.
-  void break_only(const std::string& library) {
+  // Replaces the folder's broken libraries with files of the names `libraries`, each of which
+  // holds just `contents`.
+  void break_only(const std::vector<std::string>& libraries, const std::string& contents) {
     fs::remove_all(folder());
     fs::create_directories(folder());
-    std::ofstream(folder() / library) << "";
+    for (const std::string& library : libraries) {
+      std::ofstream(folder() / library) << contents;
+    }
   }
 
   fs::path folder() const { return quenlor.home() / "lib"; }
@@ -41,15 +45,28 @@
 
 TEST_F(BrokenLibrary, TheRunEndsWithAFailureThatSaysWhatToInstall) {
   struct Case {
-    std::string library;
+    std::vector<std::string> broken;  // the libraries that are broken together
+    std::string contents;             // what each of them holds
+    std::string named;                // the one that the message names
+    std::string reason;               // why the loader rejects it
     std::string package;
   };
-  const Case cases[] = {{"libcurl.so.4", "libcurl4"}, {"libcrypto.so.3", "libssl3"}};
+  // Longer than an ELF header: the loader calls anything shorter "file too short", whatever it
+  // holds.
+  const std::string text(4096, 'x');
+  const Case cases[] = {
+      {{"libcurl.so.4"}, "", "libcurl.so.4", "file too short", "libcurl4"},
+      {{"libcrypto.so.3"}, "", "libcrypto.so.3", "file too short", "libssl3"},
+      {{"libcurl.so.4"}, text, "libcurl.so.4", "invalid ELF header", "libcurl4"},
+      {{"libcrypto.so.3"}, text, "libcrypto.so.3", "invalid ELF header", "libssl3"},
+      // The loader meets libcurl first and never gets to the libcrypto beneath it.
+      {{"libcurl.so.4", "libcrypto.so.3"}, "", "libcurl.so.4", "file too short", "libcurl4"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.library);
-    break_only(c.library);
-    const std::string message = "quenlor can't load libcurl.so.4 (" + (folder() / c.library).string() +
-                                ": file too short). Install or reinstall the Debian package " + c.package +
+    SCOPED_TRACE(::testing::PrintToString(c.broken) + ": " + c.reason);
+    break_only(c.broken, c.contents);
+    const std::string message = "quenlor can't load libcurl.so.4 (" + (folder() / c.named).string() + ": " +
+                                c.reason + "). Install or reinstall the Debian package " + c.package +
                                 " (apt-get install --reinstall " + c.package + ").";
     const std::string json = "{\"error\":{\"code\":\"PROTOCOL_ERROR\",\"message\":\"" + message +
                              "\",\"exit_code\":1,\"retryable\":false}}\n";
